GetTransferCounts promises the bytes arrived and the bytes announced for the running or last transfer, with both 0 until the length is known. The serial link tests never look at it. If it kept the previous transfer's figures, or missed the final count of a dump that broke off, they would still pass.

Please have the tests hold it to that contract for whole and short dumps, for transfers that end without any dump, and during the wake-up pause after an earlier transfer. Where a hang-up surfaces as a failed read, expect no more than the contract promises.

GetTransferCounts is the part of the download interface that says how far a transfer has come. Its contract has three parts: it gives the bytes arrived and the bytes announced as the latest progress report had them, it keeps the figures of the last transfer, and it gives 0 for both until the length is known. The link tests run transfers against simulated loggers with known answers, so they are the natural place to check all three.

At present the answer table describes each logger by result, count, whether a block was stored, the logged text and the box. The count is the one that DownloadDump hands back through its own argument. The progress bar test checks the range and the last position that the bar was told. Both are neighbours of the transfer counts, but neither one reads them.

COM8 shows the gap. The logger announces 3000 bytes and 1000 arrive, so the present checks want a count of 1000, the text "Expected 3000 bytes, only got 1000" in the log and the warning box. If GetTransferCounts gave 0 and 3000 afterwards because the final report was lost, each of those checks would still pass. With the new column the same row also wants "1000 of 3000", and "0 of 3000" fails it.

I want failures to show both numbers at once, so I read the pair through one small helper, TransferCounts, which returns text such as "1000 of 3000". A struct would need a comparison and a print operator to give an equally readable failure. The text also fits the table, where the expected value becomes one more string literal. The helper sets both variables to -1 before the call, so a function that left them alone shows up as "-1 of -1" and cannot pass for zeros.

The answer table gets the expected pair as a field beside count. COM4 expects "1 of 1", COM9 and COM10 expect "3000 of 3000", and COM8 and COM11 expect "1000 of 3000". COM5, COM6 and COM7 end with ERR_NO_DATA, and they expect "0 of 0". For COM6 that holds even though three header bytes arrive: a transfer that gets all three and still has no data has an announced length of 0, so the pair is zero either way.

COM11 needs care, because its hang-up may reach the program as a failed read, and the loop already allows for that through readError. The exchange's interface promises a report with done 0 once the length is known and a final one at the end, but it does not spell out whether a failed read still gets that final report. The last periodic report may therefore lag behind the 1000 bytes that arrived. In that branch I only require that arrived is not above c.count and that announced equals PATTERN_SIZE. Demanding "1000 of 3000" there would turn an unpromised detail into an occasional failure.

The zero part of the contract is hard to test with a single transfer. In a fresh process the counts are probably zero anyway, so a missing reset would go unnoticed. A useful check needs an earlier transfer that leaves figures other than zero. I therefore add a helper, TransferAndClose, that opens a port, runs one transfer, frees the block, closes the port and returns the result. Reading the counts after it also confirms that the last transfer's figures outlive the port.

One new test looks inside the wake-up pause. It runs a whole transfer from COM12 and expects "3000 of 3000". Then it puts a function into PauseSleep that records the counts at each slice and returns at once. The next transfer, from COM4, must show "0 of 0" in every recorded slice and "1 of 1" at the end. If the old figures survived into the new transfer, the recorded slices would read "3000 of 3000" and the test would fail.

I also assert that at least one slice was recorded, because a loop over an empty vector would pass without checking anything. I do not fix the number of slices. The pause is measured on a real clock, so a stalled thread may well ask for fewer of them. The fixture's pause recorder puts the real sleep back when it is destroyed, so the test needs no clean-up of its own for PauseSleep.

The other new test covers transfers that end without a dump. Each row pairs a whole transfer with one that fails: COM12 before COM5, COM10 before COM6, COM4 before COM7, and COM9 before a transfer with no port open. The first three failures are ERR_NO_DATA and the last is ERR_WRITE_FAILED. After each of them the pair must be "0 of 0". The answer table cannot do this alone, because COM6 and COM7 follow other rows that already leave zeros.

I pair every failing case with a different whole port, so no simulator has to serve two transfers in quick succession within the test. COM5 probably costs a full read time-out, since it sends nothing, but the existing table already pays the same price for that port. I accept the extra seconds for a check that a previous success does not leak into a failure.

The test with the write-only handle reaches a different failure: the command bytes go out and the header read itself fails. It already checks that the count becomes 0. I run a whole transfer from COM12 ahead of it and then expect "0 of 0", so stale figures would be caught on this path too. Opening the write-only handle comes after that transfer, and because TransferAndClose leaves PortHandle null, assigning the new handle leaks nothing. The log gains the entries of the first transfer, which is harmless because the test searches for its text anywhere in the log.

The progress bar test needs one more expectation. It already knows the received and announced lengths of COM12 and COM8, so I build the expected text from those two fields. This ties the bar's range and last position to the pair that GetTransferCounts gives, and the two views of one transfer cannot drift apart unnoticed.

I considered sampling the counts from the window hook while bytes arrive. I leave that out because the hook runs as the bar's message is delivered, and the contract does not say whether the counts are stored before or after the bar is told. A strict comparison there would test an internal order. The pause and the end of a transfer are the points where the contract gives exact values, so those are the points I pin down.

@@ -58,6 +58,31 @@
     CommStateWriter = WriteAndRecordState;
     int32_t result = OpenSerialPort(name, nullptr);
     CommStateWriter = SetCommState;
+    return result;
+}
+
+// What GetTransferCounts gives, written "arrived of announced".
+std::string TransferCounts()
+{
+    int32_t arrived = -1;
+    int32_t announced = -1;
+    GetTransferCounts(&arrived, &announced);
+    return std::to_string(arrived) + " of " + std::to_string(announced);
+}
+
+// Opens the port, runs one transfer whose block is thrown away, and closes the port again; the
+// transfer's result, or the opening's when that fails. With a null name no port is opened.
+int32_t TransferAndClose(HWND window, const char* port)
+{
+    if (port != nullptr) {
+        int32_t opened = OpenSerialPort(port, nullptr);
+        if (opened != 0) return opened;
+    }
+    unsigned char* block = nullptr;
+    int32_t count = -1;
+    int32_t result = DownloadDump(window, &block, &count);
+    free(block);
+    CloseSerialPort();
     return result;
 }
 
@@ -297,6 +322,47 @@
     CloseHandle(Sender);
     EXPECT_TRUE(SenderAnswered);
     free(block);
+}
+
+// The transfer counts at each slice of the wake-up pause, which is not waited out.
+std::vector<std::string> CountsWhilePausing;
+
+void PauseAndRecordCounts(uint32_t)
+{
+    CountsWhilePausing.push_back(TransferCounts());
+}
+
+TEST_F(LinkTest, TheTransferCountsAreZeroInTheWakeUpPauseAfterAnEarlierTransfer)
+{
+    ASSERT_EQ(TransferAndClose(window_, "COM12"), 0);
+    ASSERT_EQ(TransferCounts(), "3000 of 3000") << "the last transfer's counts outlive its port";
+
+    PauseSleep = PauseAndRecordCounts;
+    CountsWhilePausing.clear();
+    ASSERT_EQ(TransferAndClose(window_, "COM4"), 0);
+    ASSERT_FALSE(CountsWhilePausing.empty());
+    for (const std::string& counts : CountsWhilePausing) EXPECT_EQ(counts, "0 of 0");
+    EXPECT_EQ(TransferCounts(), "1 of 1");
+}
+
+TEST_F(LinkTest, ATransferWithoutADumpLeavesNoCountsOfTheOneBefore)
+{
+    const struct {
+        const char* whole;   // the port of a transfer that arrives whole
+        const char* counts;  // the counts it leaves
+        const char* next;    // the port of the transfer after it; null when none is open
+        int32_t result;      // how that one ends
+    } cases[] = {{"COM12", "3000 of 3000", "COM5", ERR_NO_DATA},
+                 {"COM10", "3000 of 3000", "COM6", ERR_NO_DATA},
+                 {"COM4", "1 of 1", "COM7", ERR_NO_DATA},
+                 {"COM9", "3000 of 3000", nullptr, ERR_WRITE_FAILED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        ASSERT_EQ(TransferAndClose(window_, c.whole), 0);
+        ASSERT_EQ(TransferCounts(), c.counts);
+        EXPECT_EQ(TransferAndClose(window_, c.next), c.result);
+        EXPECT_EQ(TransferCounts(), "0 of 0");
+    }
 }
 
 // What the progress bar is told, recorded by a hook on this thread's window procedures: the
@@ -345,6 +411,8 @@
         EXPECT_EQ(range->wParam, 0u);
         EXPECT_EQ(range->lParam, c.announced);
         EXPECT_EQ(position->wParam, c.received) << "the bar's last position";
+        EXPECT_EQ(TransferCounts(), std::to_string(c.received) + " of " + std::to_string(c.announced))
+            << "the counts agree with the bar";
     }
 }
 
@@ -352,6 +420,7 @@
     const char* port;
     int32_t result;
     int32_t count;        // what *count holds afterwards; -1 when left alone
+    const char* counts;   // what TransferCounts gives afterwards, unless a read failed
     bool blockStored;     // *buffer replaced by a new block
     const char* logged;
     const char* box;      // the text of "Read status"; null when there is none
@@ -366,20 +435,23 @@
 TEST_F(LinkTest, ReportsEveryAnswerOfTheLoggerWithItsContract)
 {
     const AnswerCase cases[] = {
-        {"COM4", 0, 1, true, "The data chunk size is: 1 bytes\r\nRead 1 bytes from serial port.\r\n",
+        {"COM4", 0, 1, "1 of 1", true, "The data chunk size is: 1 bytes\r\nRead 1 bytes from serial port.\r\n",
          "Received 1 bytes from ReadFile.", MB_ICONINFORMATION, false},
-        {"COM5", ERR_NO_DATA, -1, false, "Read 0 bytes in header scan.\r\n", nullptr, 0, false},
-        {"COM6", ERR_NO_DATA, -1, false, "Read 3 bytes in header scan.\r\n", nullptr, 0, false},
-        {"COM7", ERR_NO_DATA, -1, false, "Read 2 bytes in header scan.\r\n", nullptr, 0, false},
-        {"COM8", 0, 1000, true, "Expected 3000 bytes, only got 1000\r\nRead 1000 bytes from serial port.\r\n",
-         BROKE_OFF_AFTER_1000, MB_ICONWARNING, false},
-        {"COM9", 0, 3000, true, "Read 3000 bytes from serial port.\r\n", "Received 3000 bytes from ReadFile.",
-         MB_ICONINFORMATION, false},
-        {"COM10", 0, 3000, true, "Read 3 bytes in header scan.\r\nThe data chunk size is: 3000 bytes\r\n",
+        {"COM5", ERR_NO_DATA, -1, "0 of 0", false, "Read 0 bytes in header scan.\r\n", nullptr, 0, false},
+        {"COM6", ERR_NO_DATA, -1, "0 of 0", false, "Read 3 bytes in header scan.\r\n", nullptr, 0, false},
+        {"COM7", ERR_NO_DATA, -1, "0 of 0", false, "Read 2 bytes in header scan.\r\n", nullptr, 0, false},
+        {"COM8", 0, 1000, "1000 of 3000", true,
+         "Expected 3000 bytes, only got 1000\r\nRead 1000 bytes from serial port.\r\n", BROKE_OFF_AFTER_1000,
+         MB_ICONWARNING, false},
+        {"COM9", 0, 3000, "3000 of 3000", true, "Read 3000 bytes from serial port.\r\n",
+         "Received 3000 bytes from ReadFile.", MB_ICONINFORMATION, false},
+        {"COM10", 0, 3000, "3000 of 3000", true,
+         "Read 3 bytes in header scan.\r\nThe data chunk size is: 3000 bytes\r\n",
          "Received 3000 bytes from ReadFile.", MB_ICONINFORMATION, false},
         // Wine's ReadFile on a pty whose other end hung up succeeds with no bytes, so the transfer
         // ends short there, with everything that arrived kept.
-        {"COM11", 0, 1000, true, "Expected 3000 bytes, only got 1000\r\n", BROKE_OFF_AFTER_1000, MB_ICONWARNING, true},
+        {"COM11", 0, 1000, "1000 of 3000", true, "Expected 3000 bytes, only got 1000\r\n", BROKE_OFF_AFTER_1000,
+         MB_ICONWARNING, true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.port);
@@ -405,6 +477,16 @@
             EXPECT_NE(added.find("Serial port read failed, error: "), std::string::npos) << added;
         }
         EXPECT_EQ(count, c.count);
+        if (!readError) {
+            EXPECT_EQ(TransferCounts(), c.counts);
+        } else {
+            // A failed read is not promised a last report, so the counts may lag behind the bytes.
+            int32_t arrived = -1;
+            int32_t announced = -1;
+            GetTransferCounts(&arrived, &announced);
+            EXPECT_LE(arrived, c.count);
+            EXPECT_EQ(announced, PATTERN_SIZE);
+        }
         EXPECT_EQ(block != &sentinel, c.blockStored);
         if (c.blockStored && block != nullptr) {
             for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(block[i], PatternByte(i)) << "byte " << i;
@@ -422,6 +504,9 @@
 
 TEST_F(LinkTest, AHeaderReadThatFailsSetsTheCountToZero)
 {
+    // A whole transfer first, whose counts must not outlast the failure.
+    ASSERT_EQ(TransferAndClose(window_, "COM12"), 0);
+    ASSERT_EQ(TransferCounts(), "3000 of 3000");
     // A handle that takes the command bytes but refuses to be read: the read fails for real.
     HANDLE writeOnly = CreateFileA("write-only.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
@@ -433,6 +518,7 @@
     EXPECT_EQ(DownloadDump(window_, &block, &count), ERR_READ_FAILED);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(block, &sentinel);
+    EXPECT_EQ(TransferCounts(), "0 of 0");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_NE(log_.Text().find("Issuing request call.\r\nWrote 1 bytes to serial port.\r\n"
                                "Serial port read failed, error: 5\r\n"),
